RegistryStoreProblem takes the words a program's user needs to name another store, either an option such as --registry or, by default, CAMLUMEN_REGISTRY. The tests check only one of the two for each kind of problem: broken stores with the option, and the read-only file, the file-size limit and the I/O error with the default. A sentence with the wrong advice hard-wired into it would pass. Please have these problems checked with both wordings, and check that errors which do not come from the store still give an empty answer when an option is named.

RegistryStoreProblem has a second parameter, renamer, which defaults to CAMLUMEN_REGISTRY and ends up in the advice given to the user. The tests use that parameter unevenly. The loop over broken stores always passes "--registry", while the read-only test and the file-size-limit test always leave it out. Each kind of sentence is therefore compared with exactly one wording.

That leaves a hole, because a comparison with one fixed wording cannot tell a parameter that is honoured from a constant that happens to match. If the sentence for a missing folder always ended in "with --registry", the loop would still pass, and a program relying on the default would tell its user about an option it may not have. In the same way, a read-only sentence that always said CAMLUMEN_REGISTRY would pass today, even for a program started with a store option.

For the broken stores I want the table to stay the one place where the sentences are written. The table already uses DIR as a mark for the temporary folder, so a second mark, RENAMER, fits the existing style better than a second column of nearly identical text. Take the missing folder. Today its text ends in "with --registry" and is compared once. With the mark, the same entry gives "with --registry" when the option is passed and "with CAMLUMEN_REGISTRY" when the argument is left out. I leave the argument out in the second comparison instead of passing the string, so that the default itself is also pinned.

With two marks to fill, the replacement loop should become a small helper, Fill. The present loop searches from the start of the string after each replacement, which only ends if the inserted folder does not itself contain DIR. For a folder such as /tmp/aDIRb, the search would find the mark again inside the text just inserted, and the string would grow without end. Such a folder name is unlikely, but the helper can continue after the inserted value at no extra cost, and then it finishes for any folder. For an ordinary folder both approaches give the same text.

The damaged file is a useful edge case: its sentence advises moving the file aside or restoring a backup and names no other store. It has no RENAMER mark, so Fill returns it unchanged and the test expects the same sentence from both calls. That is what I want to pin, since the renamer should not appear where the advice does not need it.

For the read-only file, the default sentence is already compared in full. I can ask for a second sentence with "--registry" while the file is still at mode 0444, and derive its expected value from the first by swapping CAMLUMEN_REGISTRY for --registry. The ending "name another store with CAMLUMEN_REGISTRY" then becomes "name another store with --registry", and everything else must match exactly. Both calls have to come before chmod restores 0600, because the description probably depends on the file's state at the time of the call.

The file-size-limit test needs more care about order. It describes the limited write, then injects an I/O failure and describes that one, so the store probably remembers the cause of the latest failure. The additional question about the limit must therefore be asked before InjectRegistryFailure, and the one about the I/O error after the injected write. I keep both results in variables and compare them with the other expectations at the end. This assumes that describing a failure does not use up its cause, which fits a function that only reports on an error code.

Finally, the usable store should give an empty answer for ERROR_ACCESS_DENIED, ERROR_FILE_NOT_FOUND and ERROR_SUCCESS whichever wording is used. The header promises an empty string for errors of keys and values without tying that to the renamer, so the loop can make the same check with "--registry". The existing comparisons all remain, and none of this needs a change outside the tests.

@@ -30,8 +30,17 @@
 struct StoreCase {
     const char *what;
     std::string path;
-    const char *problem; // what the sentence says after "registry store PATH: "
+    // What the sentence says after "registry store PATH: "; DIR and RENAMER are filled in.
+    const char *problem;
 };
+
+// `text` with every `mark` replaced by `value`; a mark within an inserted value is left alone.
+std::string Fill(std::string text, const std::string &mark, const std::string &value)
+{
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+        text.replace(at, mark.size(), value);
+    return text;
+}
 
 TEST(RegistryStoreProblem, EachBrokenStoreIsDescribed)
 {
@@ -43,13 +52,13 @@
     const StoreCase cases[] = {
         {"missing folder", dir + "/missing/dir/r.db",
          "its folder DIR/missing/dir does not exist: create the folder first, or name a store in an existing folder "
-         "with --registry"},
+         "with RENAMER"},
         {"a folder", dir,
          "this is a folder, not a store file: name a file in it (for example DIR/registry.db) with "
-         "--registry"},
+         "RENAMER"},
         {"a file as the folder", damaged + "/r.db",
          "DIR/damaged.db is not a folder: name a store in an existing "
-         "folder with --registry"},
+         "folder with RENAMER"},
         {"damaged", damaged,
          "this file is not a registry store, or it is damaged (it was left untouched): move it "
          "aside, and a new store is made in its place, or restore it from a backup"},
@@ -58,11 +67,11 @@
         platform::SetRegistryPath(c.path);
         const LONG error = platform::OpenRegistryStore();
         EXPECT_NE(error, ERROR_SUCCESS) << c.what;
-        std::string expected = c.problem;
-        for (size_t at; (at = expected.find("DIR")) != std::string::npos;)
-            expected.replace(at, 3, dir);
-        EXPECT_EQ(platform::RegistryStoreProblem(error, "--registry"), "registry store " + c.path + ": " + expected)
+        const std::string expected = "registry store " + c.path + ": " + Fill(c.problem, "DIR", dir);
+        EXPECT_EQ(platform::RegistryStoreProblem(error, "--registry"), Fill(expected, "RENAMER", "--registry"))
             << c.what;
+        // A program that names no option of its own points at the environment variable.
+        EXPECT_EQ(platform::RegistryStoreProblem(error), Fill(expected, "RENAMER", "CAMLUMEN_REGISTRY")) << c.what;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "/missing")) << "a named store makes no folders";
     EXPECT_EQ(ReadAll(damaged), before) << "a file that is not a store is left as it was";
@@ -73,8 +82,10 @@
     TempRegistry registry;
     ASSERT_EQ(platform::OpenRegistryStore(), ERROR_SUCCESS);
     // A refusal by a key, not by the store, and errors of keys and values.
-    for (LONG error : {LONG(ERROR_ACCESS_DENIED), LONG(ERROR_FILE_NOT_FOUND), LONG(ERROR_SUCCESS)})
+    for (LONG error : {LONG(ERROR_ACCESS_DENIED), LONG(ERROR_FILE_NOT_FOUND), LONG(ERROR_SUCCESS)}) {
         EXPECT_EQ(platform::RegistryStoreProblem(error), "") << error;
+        EXPECT_EQ(platform::RegistryStoreProblem(error, "--registry"), "") << error;
+    }
     // A store in a new file of an existing folder is made.
     platform::SetRegistryPath(registry.Dir() + "/second.db");
     EXPECT_EQ(platform::OpenRegistryStore(), ERROR_SUCCESS);
@@ -88,10 +99,12 @@
     ASSERT_EQ(platform::OpenRegistryStore(), ERROR_SUCCESS);
     ASSERT_EQ(chmod(registry.Path().c_str(), 0444), 0);
     const std::string problem = platform::RegistryStoreProblem(ERROR_ACCESS_DENIED);
+    const std::string byOption = platform::RegistryStoreProblem(ERROR_ACCESS_DENIED, "--registry");
     chmod(registry.Path().c_str(), 0600);
     EXPECT_EQ(problem, "registry store " + registry.Path() +
                            ": this user cannot write the file (Permission denied): make it writable for this user, run "
                            "as its owner, or name another store with CAMLUMEN_REGISTRY");
+    EXPECT_EQ(byOption, Fill(problem, "CAMLUMEN_REGISTRY", "--registry"));
 }
 
 // A file-size limit (ulimit -f) met by the store's files is named as such, not as a failing disk;
@@ -112,9 +125,11 @@
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, previous);
     const std::string first = platform::RegistryStoreProblem(limited);
+    const std::string firstByOption = platform::RegistryStoreProblem(limited, "--registry");
     platform::InjectRegistryFailure(platform::RegistryOp::Set, ERROR_REGISTRY_IO_FAILED);
     const LONG injected = RegSetValueExW(key, L"Small", 0, REG_BINARY, big.data(), 4);
     const std::string second = platform::RegistryStoreProblem(injected);
+    const std::string secondByOption = platform::RegistryStoreProblem(injected, "--registry");
     RegCloseKey(key);
     EXPECT_EQ(limited, ERROR_REGISTRY_IO_FAILED);
     EXPECT_EQ(first, "registry store " + registry.Path() +
@@ -124,6 +139,9 @@
     EXPECT_EQ(second, "registry store " + registry.Path() +
                           ": reading or writing it failed (an I/O error): check the disk, or name another store with "
                           "CAMLUMEN_REGISTRY");
+    // The same failures, told by a program whose user names a store with an option.
+    EXPECT_EQ(firstByOption, Fill(first, "CAMLUMEN_REGISTRY", "--registry"));
+    EXPECT_EQ(secondByOption, Fill(second, "CAMLUMEN_REGISTRY", "--registry"));
     EXPECT_FALSE(TempRegistry::ValueExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Limit", L"Big"));
 }
 
